The nutrient totals in the calculation window can be read on screen, but the window has no command to take the whole list elsewhere. Someone who needs them in a spreadsheet or a report has to retype them, which is slow and invites mistakes. Let the user right-click the totals and copy all rows, names with their totals, ready to paste into two spreadsheet columns. If no totals are loaded, the clipboard should stay untouched.

The end of buildTotals' grid setup gives dbgNutriente its palette and geometry and then moves on to panVct. No action is attached to the grid there, and nothing in those lines offers the totals as text. QTableView probably still has its built-in copy of the current cell, but that is one value at a time and loses the pairing of nutrient and total. What is missing is a command that takes the whole list.

I want a context menu on the grid with one entry, "Copiar totais". A QAction owned by dbgNutriente, together with Qt::ActionsContextMenu, gives that without a popup handler or a new member in the header. A toolbar button through AddToolButton would also work, but it would sit beside the confirm button and look like a step of the calculation. I also leave Ctrl+C alone: binding it to the full list would change whatever the grid does with that key today.

The text comes from cdsCalc, because it holds the fields NUTRIENTE and TOTAL that the user wants paired. Walking it with First and Next would move the cursor, and the grid would follow it to the last row. ViewCount and WithRow read the rows without moving the cursor, so the selection stays where the user left it. I use DisplayText instead of AsString so that the total is formatted by the field's display format, which is probably also what the grid paints. Each row becomes the name, a tab and the total, with a newline between rows, which spreadsheets split into two columns.

Take a dataset with two rows, "Ferro" with 1234.5 and "Cálcio" with 80. Under the present lines, right-clicking the grid offers no entry that copies both. Under the new ones, "Copiar totais" puts two lines on the clipboard: "Ferro", a tab and the formatted 1234.5, then "Cálcio", a tab and the formatted 80. With the five-decimal format that I believe TOTAL has, the first number should read 1.234,50000. With no rows, joining the lines would give an empty string, and writing that would wipe what the user had copied before, so the action checks ViewCount first and does nothing. A null total should give an empty second column, since a null field reads as an empty text.

A test should load two rows into cdsCalc, put the cursor on the second, trigger the action, and check both the clipboard text and that RecNo has not changed. A second case should put a known text on the clipboard, trigger the action with an empty dataset, and expect that text to survive. The action has an object name, so a test can find it under the grid with findChild. The energy values in nedVct and the share edits stay out of the copied text, because they are separate edits and not rows of the list. No caller of CriaCalcNutriDieta has to change, since the window is still created and shown the same way.

@@ -14,8 +14,11 @@
 #include "platform/tdatasource.h"
 #include "platform/tfield.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +94,21 @@
     source->setObjectName(QString::fromLatin1(name));
     source->SetDataSet(ds);
     return source;
+}
+
+// One line per nutrient, the name and the total separated by a tab, so that a spreadsheet puts
+// them in two columns. The total is written with the field's display format.
+QString totalsText(const TClientDataSet* ds) {
+    const TField* name = ds->FieldByName(u"NUTRIENTE");
+    const TField* total = ds->FieldByName(u"TOTAL");
+    QStringList lines;
+    // WithRow reads a row without moving the cursor, so the grid keeps its current row.
+    for (int row = 0; row < ds->ViewCount(); ++row) {
+        ds->WithRow(row, [&] {
+            lines << QStringLiteral("%1\t%2").arg(name->DisplayText(), total->DisplayText());
+        });
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The code is required and the name is not; both take their column titles from here when a lookup
@@ -294,6 +312,17 @@
     dbgNutriente->setPalette(grid);
     dbgNutriente->setGeometry(8, 70, 503, 140);
 
+    // The grid's right-click menu: copies every row of the totals.
+    auto* actCopiar = new QAction(QStringLiteral("Copiar totais"), dbgNutriente);
+    actCopiar->setObjectName(QStringLiteral("actCopiar"));
+    connect(actCopiar, &QAction::triggered, this, [this] {
+        // Without totals the clipboard keeps what it had.
+        if (cdsCalc->ViewCount() > 0)
+            QGuiApplication::clipboard()->setText(totalsText(cdsCalc));
+    });
+    dbgNutriente->addAction(actCopiar);
+    dbgNutriente->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Hidden by FormCreate unless the IDVCTCALCNUT parameter is "S".
     panVct = new QFrame(panClient);
     panVct->setObjectName(QStringLiteral("panVct"));
